When the stored settings document is valid JSON but not an object, such as an array, a settings change sent to PATCH /api/settings is answered as saved, with a new revision, although nothing of it is kept. The request should instead be answered with a 500 whose error says what kind of value is stored, leaving the document and the revision as they were and announcing nothing to other screens.

The closure in `patch_settings_handler` loads the stored document, calls `merge_json_objects` on it and hands the result to `store::store_main_settings`. `store::load_main_settings` returns the document whatever its JSON kind, and `merge_json_objects` changes nothing unless both sides are objects. The handler already refuses a patch that is not an object, but the closure never looks at the kind of the stored document. If that is an array, the merge silently does nothing, the same array is written back, and `store::write_with_revision` treats this as a successful change.

Take a stored document of `[]` and the body `{"theme":"dark"}`. With the present lines the document stays `[]`, the revision goes up by one, and the client gets a 200 with `success` true while listeners are told that `settings` changed. With the new lines the closure returns an error before the merge, so the transaction rolls back and the revision keeps its value. The reply is a 500 with the text "Settings not saved: the stored document is a JSON array, not an object". With a stored document of `{"taxRate":20}` the same body is still merged to `{"taxRate":20,"theme":"dark"}` and saved.

I put the load, the check, the merge and the write into one helper, `merge_into_stored_settings`, and the closure calls it inside `store::write_with_revision`. The check has to sit there, because a check made before the closure is queued could look at a document that another request replaces in the meantime. The failure is a `store::DbError` of kind `Conversion`, since the stored value does not have the form that the code needs. That lets it travel the path that database failures already take: `write_with_revision` stops at the first failed step, and `write_reply` answers a failed database step with 500 and sends nothing to listeners. No separate branch is needed in the handler.

The other option is to start from an empty object when the stored value is unusable. That would make the request succeed, but it would also overwrite whatever is stored without telling anyone, so I prefer a refusal that names the kind found. A missing row or text that does not parse is a different case: `load_main_settings` gives an empty object for those, so the new check lets them through and the change is saved as before. A stored `null` does fail the check, and so does an empty patch over an array. The latter loses no data today, but the document is just as unusable, so the same error is right.

A test should store `[]` under the main key, send a valid patch and expect the 500 with its text, the unchanged document, the unchanged revision and no message on the live-update channel. A second case with `null` pins the kind named in the text. A third, with no stored row, should still get a 200 and find the patch saved, so that the check does not grow to cover an empty store.

@@ -64,6 +64,22 @@
   return std::nullopt;
 }
 
+// Merges `patch` over the stored settings document and stores the result. Runs in the caller's
+// transaction.
+store::DbResult<void> merge_into_stored_settings(sqlite3* db, Json patch) {
+  Json document = store::load_main_settings(db);
+  // merge_json_objects leaves a document that is not an object as it is, so the patch would be
+  // lost while the write still counted as done. A missing row is loaded as an empty object and
+  // passes.
+  if (!document.is_object()) {
+    return fail(store::DbError{store::DbError::Kind::Conversion, SQLITE_ERROR,
+                               std::string("Settings not saved: the stored document is a JSON ") +
+                                   document.type_name() + ", not an object"});
+  }
+  merge_json_objects(document, std::move(patch));
+  return store::store_main_settings(db, document);
+}
+
 struct SavedPayment {
   std::int64_t revision = 0;
   store::MerchantPaymentSettings row;
@@ -135,13 +151,10 @@
   }
   if (const auto refusal = settings_patch_refusal(patch)) co_return Response::error(400, *refusal);
   auto task = [patch = std::move(patch)](sqlite3* db) mutable {
-    // The stored document is loaded inside the task, so the patch merges over the latest stored
-    // version rather than over one read earlier.
-    return store::write_with_revision(db, [&] {
-      Json document = store::load_main_settings(db);
-      merge_json_objects(document, std::move(patch));
-      return store::store_main_settings(db, document);
-    });
+    // The stored document is loaded and checked inside the task, so the patch merges over the
+    // latest stored version rather than over one read earlier. A document that cannot take the
+    // patch fails the write: the revision stays and nothing is broadcast.
+    return store::write_with_revision(db, [&] { return merge_into_stored_settings(db, std::move(patch)); });
   };
   auto outcome = co_await server::run_db(state, std::move(task));
   co_return write_reply(state, outcome, {"settings"});
